The events command prints one row per event, and its only summary is the closing legend, which mixes the tags of all devices together and does not appear with --json. To see which tag is dropped most often, or whose captures are slow, a user has to total the rows by hand.

Add a --by-tag option that prints one row per tag and device, busiest tag first: the number of events, how many were dropped, when the latest began, average and longest duration, and the outcomes with their reasons. It should also work with --json, and be refused together with --follow.

Today the command has one shape of result. `EventLister` builds its `Table` with a fixed list of twenty columns, and `print` writes one row for each event. What sums the events up is `mCounts`, which `finish` turns into the legend, for instance "4 events: 2 captured, 2 refused (1 no legal tag, 1 other package)".

That legend answers how the log went as a whole, but not which tag caused it. `mCounts` has the outcome and the reason as its keys and no tag, and one lister serves all devices, so two refusals of one tag look the same as one refusal each of two tags. `Output::legend` also prints nothing with `--json`, so a script gets no totals at all.

The missing piece is a grouping by tag, and the counting already has the right shape for it. I therefore give the nested map a name, `Counts`, and move the counting and the wording out of `print` and `finish` into `countIn` and `textsOf`. The legend and the tag rows then share the same words, and the legend keeps its present text, because `finish` still puts ": " before the joined outcomes when there are any and nothing when there are none.

For the switch I use `Options::byTag`, which the program's options already have, so no header has to change. The option has no letter, like `dropped`. I considered printing the totals always, below the events, but that would change the output of every present call, and under `--json` it would put objects of a new kind among those that scripts read today.

I keep a single `Table` and choose its columns by the option in `columnsOf`. A second table next to the first would leave one of the two without rows in every call. The comment that the cells must follow the order of the columns moves along with them, and it now has to name both `print` and `printTags`.

`print` is the right place for the split. It already counts every event that is to be reported, so each event that reaches it is one that the other options have let through. With `--by-tag` it adds the event to `mTags[event.tag]` and returns before any row is built. The newest N of `-n` probably arrive through `printHeld`, which `list` calls once the log is read, so the totals cover those N events and no others.

That also settles when the rows can be printed. `printTags` has to run after `printHeld`, or the held events would be missing from it. It also has to run inside `list`, not in `finish`, because `Session::forEachDevice` sets the output's device before each call, and rows begin with that device where there are several. `printTags` clears `mTags` at its end, so the next device starts from zero, while `mCounts` and `mTotal` go on over all devices for the legend.

The durations need some care. Suppose the tag boot has two whole events: one captured in 4000 ms and one refused for "other package" after 2 ms. An average over both would be 2001 ms, which describes neither of them. `TagTotals::add` therefore takes durations only from events that were not dropped and whose `took()` is not negative, which leaves out events that are not whole. For boot both the average and the longest time are then 4000 ms, shown as 4.000s.

For the same two events the present command prints two rows and the legend "2 events: 1 captured, 1 refused (1 other package)". With `--by-tag` there is one row: tag boot, 2 events, 1 dropped, the start of the later one, 4.000s twice, and "1 captured, 1 refused (1 other package)". The legend below it is the same as before.

A median would resist a single stuck capture better than an average does. It needs every duration to be kept, though, so memory would grow with the number of events, whereas the average needs one sum and one count for each tag. The longest time stands next to the average, so an outlier can still be recognised. Where no event gave a duration, which is always so with `--dropped`, `timed` stays 0, the division is skipped and both cells are `Cell::none()`.

Two smaller cases are left in the row itself. Events are given in the order in which they end, so the last one added need not be the one that began last, and `last` is therefore a maximum of the starts. An event can also have an empty tag when no log line tells it; such events share one row, which shows "-" in the table and an empty text in JSON. Rows are sorted by their number of events, and a stable sort over the ordered map keeps equal ones in the order of their tags.

In JSON each row has "tag-total" as its "event" member, where an event has "capture", so a reader can tell the kinds apart. The number of dropped events is called "dropped_events", because "dropped" is already a yes or no in the object of an event. The outcomes are a list with one text for each outcome, so nobody has to split at commas that also stand between the reasons. The daemon and engine turns are left out with `--by-tag`: they are there to stand between the events, and no events are printed.

`--follow` cannot go with this. It never ends, and `printTags` runs only after `readEvents` returns, so the user would wait for rows that do not come. `runEvents` already refuses `--follow` with several roots for a similar reason, and I put the new refusal right behind that one as another `wrongCall`. The help text gains a sentence on the order of the rows and on which events the durations come from.

A test should pin down the boot example in both forms, with "average_ms" at 4000 rather than 2001, and a second tag with more events that comes first. It should cover two roots that share a tag, which must give one row for each device and one legend over both. It should also check `-n`, `--dropped` with its empty durations, the refusal together with `--follow`, and that the rows and the legend without `--by-tag` are what they are today.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -18,6 +19,7 @@
         kNumberOption,
         kGrepOption,
         {0, "dropped", nullptr, "only those of which nothing was kept", &Options::dropped},
+        {0, "by-tag", nullptr, "a line for each tag, not for each event", &Options::byTag},
         {'f', "follow", nullptr, "go on with what comes", &Options::follow},
 };
 
@@ -26,7 +28,8 @@
 The log is the one that --log names, for instance that of logcat -d -v threadtime; on a device
 it is asked of logcat where none is named. Where the store is at hand, what lies in it tells
 whether an event was captured. Events come in the order in which they end. A time counts from
-an event's first line to its last one.)";
+an event's first line to its last one. With --by-tag each tag has one line, that with the most
+events first; the times in it are those of whole events that were not dropped.)";
 
 /** The milliseconds between two points of an event; nothing unless it got that far, by its clock. */
 Cell spanOf(LogTime start, LogTime end) {
@@ -73,36 +76,116 @@
     }
 }
 
-/** Prints events, the newest of each device where a number is asked for. */
+/** How often each outcome was there, for each of its reasons where something was dropped. */
+using Counts = std::map<Outcome, std::map<std::string, size_t>>;
+
+void countIn(Counts& counts, const Event& event) {
+    // Reasons are counted apart only for dropped outcomes; all others are counted under an empty
+    // reason.
+    counts[event.outcome][isDropped(event.outcome) ? event.reason : ""]++;
+}
+
+/** A text for each outcome, for instance: 2 refused (1 no legal tag, 1 other package). */
+std::vector<std::string> textsOf(const Counts& counts) {
+    std::vector<std::string> texts;
+    for (const auto& [outcome, reasons] : counts) {
+        size_t count = 0;
+        std::string told;
+        for (const auto& [reason, times] : reasons) {
+            count += times;
+            told += (told.empty() ? "" : ", ") + std::to_string(times) + " " + reason;
+        }
+        texts.push_back(std::to_string(count) + " " + outcomeName(outcome) +
+                        (isDropped(outcome) ? " (" + told + ")" : ""));
+    }
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+/** What --by-tag tells of the events that one tag had on one device. */
+struct TagTotals {
+    Counts counts;
+    int64_t events = 0;
+    int64_t dropped = 0;
+    /** When the newest of them began. */
+    LogTime last = Event::kNoTime;
+    // Of whole events that were not dropped: a refusal is over at once, and would make the
+    // captures look faster than they are.
+    int64_t timed = 0;
+    int64_t took = 0;
+    int64_t longest = 0;
+
+    void add(const Event& event) {
+        countIn(counts, event);
+        events++;
+        // Events come in the order in which they end, so the last one need not be the newest.
+        last = std::max(last, event.start);
+        if (isDropped(event.outcome)) {
+            dropped++;
+        } else if (event.took() >= 0) {
+            timed++;
+            took += event.took();
+            longest = std::max(longest, event.took());
+        }
+    }
+};
+
+/**
+ * A column with no heading shows only in JSON and one with no JSON name only in the table. Cells
+ * must be given in this same order: eight by printTags, twenty by print.
+ */
+std::vector<Column> columnsOf(const Options& options) {
+    if (options.byTag) {
+        return {{nullptr, "event"},
+                {"TAG", "tag", 20},
+                {"EVENTS", "events", 6, true},
+                {"DROPPED", "dropped_events", 7, true},
+                {"LAST", "last", 19},
+                {"AVERAGE", "average_ms", 8, true},
+                {"LONGEST", "longest_ms", 8, true},
+                {"OUTCOMES", "outcomes"}};
+    }
+    return {{nullptr, "event"},          {"WHEN", "time", 19},
+            {"TOOK", nullptr, 8, true},  {nullptr, "tag"},
+            {"OUTCOME", "outcome", 12},  {"TAG", nullptr, 10},
+            {nullptr, "dropped"},        {nullptr, "reason"},
+            {nullptr, "detail"},         {nullptr, "mask"},
+            {"PROCESS", "processes", 7}, {nullptr, "text"},
+            {nullptr, "archive"},        {nullptr, "took_ms"},
+            {nullptr, "preparation_ms"}, {nullptr, "history_ms"},
+            {nullptr, "collector_ms"},   {nullptr, "daemon"},
+            {nullptr, "thread"},         {"RESULT"}};
+}
+
+/** Prints events or totals of their tags, of the newest of each device where a number is given. */
 class EventLister {
   public:
-    // A column with no heading shows only in JSON and one with no JSON name only in the table;
-    // print must give its cells in this same order, twenty of them.
     explicit EventLister(Session& session)
-          : mSession(session),
-            mTable(session.out(), {{nullptr, "event"},          {"WHEN", "time", 19},
-                                   {"TOOK", nullptr, 8, true},  {nullptr, "tag"},
-                                   {"OUTCOME", "outcome", 12},  {"TAG", nullptr, 10},
-                                   {nullptr, "dropped"},        {nullptr, "reason"},
-                                   {nullptr, "detail"},         {nullptr, "mask"},
-                                   {"PROCESS", "processes", 7}, {nullptr, "text"},
-                                   {nullptr, "archive"},        {nullptr, "took_ms"},
-                                   {nullptr, "preparation_ms"}, {nullptr, "history_ms"},
-                                   {nullptr, "collector_ms"},   {nullptr, "daemon"},
-                                   {nullptr, "thread"},         {"RESULT"}}) {}
+          : mSession(session), mTable(session.out(), columnsOf(session.options())) {}
 
     /** False where there is no log. */
     bool list(const Device& device);
     Status finish();
 
   private:
+    /** Counts it, and prints it unless it is to be summed up with others of its tag. */
     void print(const Event& event);
     void printHeld();
+    void printTags();
 
     Session& mSession;
     Table mTable;
-    /** How often each outcome was there, for each of its reasons where something was dropped. */
-    std::map<Outcome, std::map<std::string, size_t>> mCounts;
+    // Of all devices.
+    Counts mCounts;
+    size_t mTotal = 0;
+    /** Under --by-tag, those of the device that is being read. */
+    std::map<std::string, TagTotals> mTags;
     // Under -n N, the newest N events that were taken, oldest first.
     std::deque<Event> mHeld;
 };
@@ -133,9 +216,10 @@
         if (mHeld.size() > *options.number) mHeld.pop_front();
     };
     LogTaker taker = {.event = take};
-    // Daemon and engine turns are printed only in JSON with nothing chosen, not dropped and not
-    // held, so that they stand between all the events they came among.
-    if (mSession.out().json() && choice.takesAll() && !options.dropped && !holds) {
+    // Daemon and engine turns are printed only in JSON with nothing chosen, not dropped, not held
+    // and not summed up, so that they stand between all the events they came among.
+    if (mSession.out().json() && choice.takesAll() && !options.dropped && !options.byTag &&
+        !holds) {
         taker.line = [this](const LogLine& line) { printTurn(mSession.out(), line); };
     }
     if (options.follow) {
@@ -151,6 +235,8 @@
     const bool hasLog = readEvents(mSession, device, taker);
     // Prints the newest N events that are left once the log is read.
     printHeld();
+    // Rows tell of the device that is set now, so they cannot wait for finish.
+    printTags();
     return hasLog;
 }
 
@@ -161,9 +247,12 @@
 }
 
 void EventLister::print(const Event& event) {
-    // Reasons are counted apart only for dropped outcomes; all others are counted under an empty
-    // reason.
-    mCounts[event.outcome][isDropped(event.outcome) ? event.reason : ""]++;
+    mTotal++;
+    countIn(mCounts, event);
+    if (mSession.options().byTag) {
+        mTags[event.tag].add(event);
+        return;
+    }
     const std::string start = formatLogTime(event.start);
     const int64_t took = event.took();
     // Only a whole event has an end, so for others the total and collector spans are none.
@@ -193,25 +282,45 @@
                 resultOf(event)});
 }
 
+void EventLister::printTags() {
+    // Tags with the most events come first; equal ones stay in the order of the map, by name.
+    std::vector<const std::pair<const std::string, TagTotals>*> tags;
+    for (const auto& tag : mTags)
+        tags.push_back(&tag);
+    std::stable_sort(tags.begin(), tags.end(), [](const auto* one, const auto* other) {
+        return one->second.events > other->second.events;
+    });
+    for (const auto* tag : tags) {
+        const std::string& name = tag->first;
+        const TagTotals& totals = tag->second;
+        Cell average = Cell::none();
+        Cell longest = Cell::none();
+        if (totals.timed > 0) {
+            const int64_t mean = totals.took / totals.timed;
+            average = Cell(mean, formatTook(mean));
+            longest = Cell(totals.longest, formatTook(totals.longest));
+        }
+        const std::string last = formatLogTime(totals.last);
+        const std::vector<std::string> outcomes = textsOf(totals.counts);
+        mTable.row({"tag-total",
+                    Cell(name, name.empty() ? "-" : name),
+                    Cell::number(totals.events),
+                    Cell::number(totals.dropped),
+                    Cell(last, last.substr(0, last.find('.'))),
+                    average,
+                    longest,
+                    Cell(outcomes, joined(outcomes))});
+    }
+    mTags.clear();
+}
+
 /** For instance: 4 events: 2 captured, 2 refused (1 no legal tag, 1 other package). */
 Status EventLister::finish() {
     // Events are counted over all devices, since one lister serves each of them.
-    size_t total = 0;
-    std::string outcomes;
-    for (const auto& [outcome, reasons] : mCounts) {
-        size_t count = 0;
-        std::string told;
-        for (const auto& [reason, times] : reasons) {
-            count += times;
-            told += (told.empty() ? "" : ", ") + std::to_string(times) + " " + reason;
-        }
-        total += count;
-        outcomes += (outcomes.empty() ? ": " : ", ") + std::to_string(count) + " " +
-                    outcomeName(outcome) + (isDropped(outcome) ? " (" + told + ")" : "");
-    }
-    mSession.out().legend(counted(total, "event") + outcomes);
-    // NOTHING where no event was printed.
-    return total > 0 ? Status::FINE : Status::NOTHING;
+    const std::string outcomes = joined(textsOf(mCounts));
+    mSession.out().legend(counted(mTotal, "event") + (outcomes.empty() ? "" : ": " + outcomes));
+    // NOTHING where no event was printed or summed up.
+    return mTotal > 0 ? Status::FINE : Status::NOTHING;
 }
 
 Status runEvents(Session& session) {
@@ -221,6 +330,10 @@
     // Following never ends, so it cannot go on to the next --root.
     if (options.follow && options.roots.size() > 1) {
         return session.wrongCall("follows one log alone");
+    }
+    // Nor would the totals ever be printed, which come at the log's end.
+    if (options.follow && options.byTag) {
+        return session.wrongCall("--by-tag needs a log that ends, and --follow goes on");
     }
     bool hasLog = false;
     EventLister lister(session);
